The set-up of the chain-step benchmark repeats itself. The 0.5 speed is a bare literal in three places, every scene object is created and given its component through the same long expression, and a ball's track index and position are written as a pair in two branches. The closing check also asks for the ball count twice. Someone changing the speed or how a ball is placed can easily miss one spot and measure a different chain. Please state each of these things once. The benchmark names, ball layout, reported counter and "balls were lost" failure must stay the same.

The `Level` constructor builds a small level by hand: the context, the registry, a disabled main controller, the track, the chain and then the balls. None of these steps is hard to follow, but the same few operations are spelled out again at each point of use. In a benchmark this matters, because the figures only mean something if the chain is the one the author had in mind, and a half-made change to the set-up still compiles and still runs.

The speed is the clearest case. The value 0.5f is assigned to `chain->defaultSpeed`, then to `b->speed` for every ball, and is finally passed to `SetSpeedAtOnce` for the heads. These are meant to be one number. If someone raised only the first to 1.0f, the balls would still be created at 0.5f and the heads set to 0.5f, so the chain would disagree with its own default speed and nothing would complain. A constant `kSpeed` beside `kPoints` and `kBalls` gives all three the same source, and 0.5f remains its value.

Placement is the second case. A ball's place consists of two facts: `pathIndex`, the segment it lies in, and its transform position. The head branch writes both from `at`, and the follower branch writes both from `index` and `*p`. A ball with only one of them updated would be in an inconsistent state, so the two writes belong in one function. I make it a static `Place(b, pathIndex, position)`, because it needs nothing from `Level`.

The third case is the expression that creates an object and adds a component to it, which appears for the context, registry, main, paths, chain and ball objects. They differ only in the name, the component type and, for the ball, the parent. A member template `Add<T>(name, parent)` covers all six, with the parent defaulting to `nullptr`, which is also the default in `Scene::Create`. It returns the component pointer, so `->enabled = false` and `->waypoints[0] = ...` still chain onto the call as they do now. The local `scene` reference then has no remaining use and goes away.

Creating a ball also means setting its controller and speed, so a small `NewBall` does those three things together. It deliberately does not append to `chain->spheres`. Today a ball enters that list only after it has been linked and placed, and I want to keep that order instead of relying on `SetLeader` and `GetPosition` not caring about the list. The `push_back` therefore stays at the end of the loop body.

I considered going further, with one function for adding a head and another for adding a follower. That would move the whole loop body out, and the reader would have to jump between two functions to see how the segments are laid out. The branch itself is not duplicated; only the operations inside it are. Leaving the `if` and its comment about the two-point gap in the loop keeps the layout readable from top to bottom.

Merging the two benchmark functions into one parameterised registration is also tempting, but it would probably change the names the library prints, and anyone comparing results by name would lose the match. I leave them alone.

Take the first ball of the one-segment level. `previous` is null, so `at` is `front`, which is 600 / 2 + 60 = 360. At present the ball gets speed 0.5, `pathIndex` 360 and the position `points[360]`. With the helpers, `NewBall` sets the speed from `kSpeed`, which is 0.5, and `Place(b, 360, points[360])` writes the same index and position. For ten segments a new head comes every 300 / 10 = 30 balls. At i = 30, if the previous tail had `pathIndex` 40, `at` would be 38 both before and after; if the tail were at 1, `std::max` would still hold it at 0.

The edge case in the follower branch is `GetPosition` finding no point, which happens when the spacing runs past the start of the track. Today neither `pathIndex` nor the position is touched then, because both writes sit inside the `if`. Calling `Place` under the same condition keeps that: the ball stays linked to its leader and keeps its initial index and position. The local `index` is still initialised from the previous ball and still passed by reference, so on success `Place` receives the segment that `GetPosition` reported.

At the end of the run, the size of `level.chain->spheres` is read once for the comparison and again for the counter. Storing it in a local `balls` makes it plain that the failure check and the reported figure describe the same count. The comparison with `kBalls`, the message and the conversion to double are unchanged. This happens after the measuring loop, so it has no bearing on the timing, and the helpers themselves are used only while the level is being built.

No separate test is needed for a benchmark of this kind, but the result can still be checked. Both benchmarks should build, run without the "balls were lost" error and report a `balls` counter of 300. A stricter check would compare the `pathIndex` and position of every ball just before the start-up step with those of the present construction, for both one and ten segments, and expect them to be identical.

@@ -24,6 +24,7 @@
 
 constexpr int kPoints = 600;
 constexpr int kBalls = 300;
+constexpr float kSpeed = 0.5f;  // the track's speed, and that of every ball on it
 
 struct Level {
     Engine engine;
@@ -31,48 +32,62 @@
     std::vector<Sphere*> heads;
 
     explicit Level(int segments) {
-        Scene& scene = engine.scene();
         // The level context first, as in the level scene: the chain's listeners hear it.
-        scene.Create("context")->AddComponent<LevelContext>();
+        Add<LevelContext>("context");
         GameState::Init();
-        scene.Create("registry")->AddComponent<MonoUtils>();
-        scene.Create("main")->AddComponent<MainController>()->enabled = false;
+        Add<MonoUtils>("registry");
+        Add<MainController>("main")->enabled = false;
         // The track is given as ready points, so the track object has no node lists to build from:
         // keep its complaint about that out of the figures.
         Log::SetQuiet(true);
-        scene.Create("paths")->AddComponent<Paths>()->waypoints[0] = bench::SpiralTrack(kPoints);
+        Add<Paths>("paths")->waypoints[0] = bench::SpiralTrack(kPoints);
         Log::SetQuiet(false);
-        chain = scene.Create("chain")->AddComponent<SphereController>();
+        chain = Add<SphereController>("chain");
         chain->enabled = false;  // stepped by hand
-        chain->defaultSpeed = 0.5f;
+        chain->defaultSpeed = kSpeed;
         const auto& points = chain->waypoints();
         // The front ball half way along; the segments one ball apart.
         const int front = kPoints / 2 + 60;
         Sphere* previous = nullptr;
         for (int i = 0; i < kBalls; ++i) {
-            Sphere* b = scene.Create("ball", chain->gameObject())->AddComponent<Sphere>();
-            b->controller = chain;
-            b->speed = 0.5f;
+            Sphere* b = NewBall();
             if (i % (kBalls / segments) == 0) {
                 // A new segment starts two points behind the previous tail.
                 const int at = previous ? std::max(0, previous->pathIndex - 2) : front;
-                b->pathIndex = at;
-                b->transform().SetPosition(points[at]);
+                Place(b, at, points[at]);
                 heads.push_back(b);
             } else {
                 b->SetLeader(previous);
                 int index = previous->pathIndex;
-                if (auto p = b->GetPosition(previous, -1, Sphere::SPACING, index)) {
-                    b->pathIndex = index;
-                    b->transform().SetPosition(*p);
-                }
+                if (auto p = b->GetPosition(previous, -1, Sphere::SPACING, index))
+                    Place(b, index, *p);
             }
             chain->spheres.push_back(b);
             previous = b;
         }
         engine.Step(1.f / 60.f);  // the balls' own start-up
-        for (Sphere* h : heads) h->SetSpeedAtOnce(0.5f);
+        for (Sphere* h : heads) h->SetSpeedAtOnce(kSpeed);
         chain->Update();
+    }
+
+    // A new object in the scene with one component, a T, on it.
+    template <class T>
+    T* Add(const char* name, GameObject* parent = nullptr) {
+        return engine.scene().Create(name, parent)->AddComponent<T>();
+    }
+
+    // A ball that belongs to the chain but is not linked, placed or in its list yet.
+    Sphere* NewBall() {
+        Sphere* b = Add<Sphere>("ball", chain->gameObject());
+        b->controller = chain;
+        b->speed = kSpeed;
+        return b;
+    }
+
+    // Puts the ball at a point of the track; `pathIndex` is the segment that holds the point.
+    static void Place(Sphere* b, int pathIndex, const glm::vec3& position) {
+        b->pathIndex = pathIndex;
+        b->transform().SetPosition(position);
     }
 };
 
@@ -85,8 +100,9 @@
         if (++steps % 2000 == 0)
             for (Sphere* h : level.heads) h->SetDirection(-h->direction());
     }
-    if (level.chain->spheres.size() != size_t(kBalls)) state.SkipWithError("balls were lost");
-    state.counters["balls"] = double(level.chain->spheres.size());
+    const size_t balls = level.chain->spheres.size();
+    if (balls != size_t(kBalls)) state.SkipWithError("balls were lost");
+    state.counters["balls"] = double(balls);
 }
 
 void BM_ChainStep_OneSegment(benchmark::State& state) {
